When a model reaches past the centre of projection, the wire view loses whole lines. If one corner of a triangle lies at or behind that centre, both edges that meet there are dropped, although the part in front of the centre belongs in the picture. Close-up models therefore show holes in their outline.

Draw the part of such an edge that lies in front, in the direction the edge really runs. Edges with both corners in front must look as they do now, and edges with no corner in front must stay undrawn. `ProjectPoint` must return what it returns today.

A wire pass decodes three corners, sends each through `ProjectPoint`, and hands pairs of the resulting `ScreenPoint` values to `DrawEdge`. `ProjectPoint` computes a depth as `kProjectionDistance - z2` and returns `kNotDrawn` in both coordinates when that depth is not greater than 0. The opening comment states the consequence: `PlaceEdge` drops the two edges that meet at such a corner and judges the third on its own.

That is right for the corner, because a point at or behind the centre has no sensible position on the screen. It is too coarse for the edge. If the other corner is in front, a real piece of the edge is in front too, and it has a well-defined image that starts at the visible corner and runs outwards. Today that piece disappears with the corner.

An example in the start state makes this concrete, with `maxX` 640 and `maxY` 480. There the tilt of 90 degrees turns the model's y into `z1`, so the depth is 200 minus y. The point (10, 100, 0) has depth 100 and lands at x = 320 + 400 * 10 / 100 = 360, y = 240. The point (10, 300, 0) has depth -100 and becomes NaN. The edge between them is not drawn at all, although its front half should run from pixel 360 out past the right side of the window.

The cut has to be made before the division by depth. Once a corner is a `ScreenPoint`, its depth is gone and a hidden corner is only NaN, so neither `DrawEdge` nor `PlaceEdge` can recover where the edge was heading. I therefore need the tilted and turned point as a value of its own. I split the arithmetic of `ProjectPoint` into `ToView`, which yields x, y and depth, and `ProjectView`, which does the depth test, the quotients and the finiteness test. `ProjectPoint` becomes the composition of the two with the same expressions, so its callers get the same positions and the same NaN results.

An alternative would be to give `ProjectPoint` a tiny positive depth whenever the real one is not positive. That would put a hidden corner in a place it does not have, and the line would run in the wrong direction. It would also break the function's promise of NaN for such a point, which the tests rely on when they expect `PlaceEdge` to refuse a hidden end. Interpolating along the edge in view space keeps the true direction, because a straight line in view space projects to a straight line on the screen.

`CutInFront` finds the point on the edge at a small depth, `kCutDepth`. The share of the way from the front corner is `(front.depth - depth) / (front.depth - behind.depth)`. The front depth is positive and the other is zero or negative, so the denominator is positive for every edge with ordinary finite depths. I set the resulting depth directly to the chosen value and do not interpolate it, so rounding cannot push it to the wrong side of zero.

I choose 0.001 for `kCutDepth`. A larger value such as 1 would often end the line visibly inside the window: at zoom 400, a cut point 0.1 units off the axis would land only 40 pixels from the centre. At 0.001 the same offset gives 40,000 pixels, well outside the window. The large coordinates are no new burden, since the opening comment already describes each edge as being rounded and cut to 16-bit window pixels before drawing.

For the example edge, the cut point keeps x = 10 at depth 0.001, which projects to x = 320 + 400 * 10 / 0.001 = 4,000,320 with y still at 240 after rounding. The existing cut to the 16-bit range should then leave a line from (360, 240) to (32767, 240) in window pixels, because row 480 - 240 is again 240. An edge between depths 100 and 50 never reaches `CutInFront`: `EdgeEnd` returns the stored corner for each end that is in front.

A front corner can itself be nearer than `kCutDepth`. Cutting at 0.001 would then extrapolate away from the centre, so the depth used is the smaller of `kCutDepth` and half the front depth. A front corner at depth 0.0005 is thus cut at 0.00025, which still lies between the two ends. This needs `std::min`, and so the `<algorithm>` header.

Damaged models can also produce depths or positions that are not finite. `InFront` is false for a NaN depth, so such a corner counts as the end to be cut, but the interpolation then yields NaN and the finiteness test in `ProjectView` turns it into `kNotDrawn`. If neither corner is in front, `EdgeEnd` returns the stored NaN corner and the edge stays undrawn. A front corner whose own quotient overflows also keeps its NaN, so I invent no position for it.

The pass keeps filling `records.corner` with the projection of each real corner, including NaN for a hidden one, because the record belongs to the caller. The view points live in a local array beside it, as no one outside the pass needs them. The colour call, the order of the three edges and the direction of each edge stay as they are; only a hidden end is substituted. The opening comment has to change, since it says that both edges at such a corner are dropped.

A test should run a pass over a triangle with one corner behind the centre and expect three lines, with the two cut ones starting or ending at the visible corners' pixels. It should cover a corner at depth exactly 0, a triangle with two corners hidden, which gives two cut edges and no third, and one with all three hidden, which draws nothing. A triangle entirely in front should give exactly the coordinates it gives now.

@@ -1,13 +1,14 @@
 /*
  * Changes the view state from key codes and draws one frame of the model as triangle edges. A pass
  * reads a triangle, decodes and projects its three corners in double, then rounds and cuts each
- * edge to 16-bit window pixels just before drawing. A corner that cannot be projected is carried
- * as NaN up to PlaceEdge, which drops the two edges that meet there and judges the third on its
- * own. The records' header must be filled before a pass; the rest is overwritten triangle by
- * triangle.
+ * edge to 16-bit window pixels just before drawing. Where only one end of an edge is in front of
+ * the centre of projection, the edge is cut just before it reaches that centre; any other end that
+ * cannot be projected is carried as NaN up to PlaceEdge, which drops that edge. The records' header
+ * must be filled before a pass; the rest is overwritten triangle by triangle.
  */
 #include "md2/view/wire_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,10 +28,65 @@
 // 200 pixels.
 constexpr double kProjectionDistance = 200;
 
+// The depth at which an edge that runs to or past the centre of projection is cut. At 0.001 the
+// cut end lies outside the window unless the edge runs almost straight at the centre.
+constexpr double kCutDepth = 0.001;
+
 // NaN compares unequal even to itself, so it has to be found with isfinite and not with ==.
 constexpr double kNotDrawn = std::numeric_limits<double>::quiet_NaN();
 
-void DrawEdge(const WireCanvas& canvas, const ScreenPoint& from, const ScreenPoint& to) {
+// A tilted and turned point in model units, y downwards; depth counts from the centre of
+// projection and is positive in front of it.
+struct ViewPoint {
+  double x;
+  double y;
+  double depth;
+};
+
+// Tilts first, then turns the result. In the start state the point (0, 0, 10) gets y1 = -10 and
+// depth 200, so it lands 400 * 10 / 200 = 20 pixels above the centre.
+ViewPoint ToView(const ModelPoint& point, const WireState& state) {
+  const double t = Radians(state.tilt);
+  const double u = Radians(state.turn);
+  const double y1 = point.y * std::cos(t) - point.z * std::sin(t);
+  const double z1 = point.y * std::sin(t) + point.z * std::cos(t);
+  const double x2 = point.x * std::cos(u) - z1 * std::sin(u);
+  const double z2 = point.x * std::sin(u) + z1 * std::cos(u);
+  return {x2, y1, kProjectionDistance - z2};
+}
+
+// Nothing sensible lies at or behind the centre of projection. False for a NaN depth too.
+bool InFront(const ViewPoint& view) { return view.depth > 0; }
+
+ScreenPoint ProjectView(const ViewPoint& view, int16_t zoom, int maxX, int maxY) {
+  if (!InFront(view)) return {kNotDrawn, kNotDrawn};
+  const ScreenPoint projected = {maxX / 2.0 + zoom * view.x / view.depth,
+                                 maxY / 2.0 - zoom * view.y / view.depth};
+  // The depth test says nothing about the quotients; if either is not finite, both coordinates
+  // become NaN.
+  if (!std::isfinite(projected.x) || !std::isfinite(projected.y)) return {kNotDrawn, kNotDrawn};
+  return projected;
+}
+
+// The point of the edge at kCutDepth, or at half the depth of `front` if that is nearer still.
+ViewPoint CutInFront(const ViewPoint& front, const ViewPoint& behind) {
+  const double depth = std::min(kCutDepth, front.depth / 2);
+  const double part = (front.depth - depth) / (front.depth - behind.depth);
+  return {front.x + part * (behind.x - front.x), front.y + part * (behind.y - front.y), depth};
+}
+
+// Where the edge between corners k and other ends on k's side: at the corner itself, or at the
+// cut if only the other corner is in front.
+ScreenPoint EdgeEnd(const WireCanvas& canvas, int16_t zoom, const ViewPoint (&view)[3],
+                    const ScreenPoint (&corner)[3], int k, int other) {
+  if (InFront(view[k]) || !InFront(view[other])) return corner[k];
+  return ProjectView(CutInFront(view[other], view[k]), zoom, canvas.maxX, canvas.maxY);
+}
+
+void DrawEdge(const WireCanvas& canvas, int16_t zoom, const ViewPoint (&view)[3],
+              const ScreenPoint (&corner)[3], int a, int b) {
+  const ScreenPoint from = EdgeEnd(canvas, zoom, view, corner, a, b);
+  const ScreenPoint to = EdgeEnd(canvas, zoom, view, corner, b, a);
   WireEdge edge;
   if (PlaceEdge(from, to, canvas.maxY, edge)) canvas.drawLine(edge.x1, edge.y1, edge.x2, edge.y2);
 }
@@ -64,25 +120,8 @@
   }
 }
 
-// Tilts first, then turns the result. In the start state the point (0, 0, 10) gets y1 = -10 and
-// depth 200, so it lands 400 * 10 / 200 = 20 pixels above the centre.
 ScreenPoint ProjectPoint(const ModelPoint& point, const WireState& state, int maxX, int maxY) {
-  const double t = Radians(state.tilt);
-  const double u = Radians(state.turn);
-  const double y1 = point.y * std::cos(t) - point.z * std::sin(t);
-  const double z1 = point.y * std::sin(t) + point.z * std::cos(t);
-  const double x2 = point.x * std::cos(u) - z1 * std::sin(u);
-  const double z2 = point.x * std::sin(u) + z1 * std::cos(u);
-  // Nothing sensible lies at or behind the centre of projection. The negated test also
-  // catches a NaN depth.
-  const double depth = kProjectionDistance - z2;
-  if (!(depth > 0)) return {kNotDrawn, kNotDrawn};
-  const ScreenPoint projected = {maxX / 2.0 + state.zoom * x2 / depth,
-                                 maxY / 2.0 - state.zoom * y1 / depth};
-  // The depth test says nothing about the quotients; if either is not finite, both coordinates
-  // become NaN.
-  if (!std::isfinite(projected.x) || !std::isfinite(projected.y)) return {kNotDrawn, kNotDrawn};
-  return projected;
+  return ProjectView(ToView(point, state), state.zoom, maxX, maxY);
 }
 
 bool PlaceEdge(const ScreenPoint& from, const ScreenPoint& to, int maxY, WireEdge& edge) {
@@ -111,14 +150,15 @@
     const int32_t framePosition = FramePosition(header, state.frame);
     // DecodeVertex takes this header for each corner, so it is read before them.
     ReadFrameHeader(framePosition, records.frameHeader);
+    ViewPoint view[3];
     for (int16_t k = 0; k < 3; ++k) {
       ReadPackedVertex(framePosition, records.triangle.vertexIndex[k], records.vertex);
-      const ModelPoint point = DecodeVertex(records.vertex, records.frameHeader);
-      records.corner[k] = ProjectPoint(point, state, canvas.maxX, canvas.maxY);
+      view[k] = ToView(DecodeVertex(records.vertex, records.frameHeader), state);
+      records.corner[k] = ProjectView(view[k], state.zoom, canvas.maxX, canvas.maxY);
     }
     canvas.setDrawColor(canvas.lineColour);
-    DrawEdge(canvas, records.corner[0], records.corner[1]);
-    DrawEdge(canvas, records.corner[0], records.corner[2]);
-    DrawEdge(canvas, records.corner[1], records.corner[2]);
+    DrawEdge(canvas, state.zoom, view, records.corner, 0, 1);
+    DrawEdge(canvas, state.zoom, view, records.corner, 0, 2);
+    DrawEdge(canvas, state.zoom, view, records.corner, 1, 2);
   }
 }
